objectivepictures writes two separate files for each objective and nothing that shows them together. Checking a run means opening the pictures one by one, and no output explains what the ring colours stand for.

Let the tool take an optional second argument, the path of an SVG file. When it is given, the run also writes a single overview there: every objective drawn, with its large and small picture side by side and its database code, under a legend of the magnification and immersion colours. With the folder alone, the pictures and the printed message stay as they are today.

The tool walks the preset codes from 1 to DatabasePresetCount() and writes a large and a small picture for each one. That is what the program needs, but it is awkward for the person who has just run the tool. To see whether a ring colour, an engraving or a collar came out right, that person has to open many small files, and comparing neighbours is harder still. The colour code is spelled out only in source comments and in two chains of if statements.

I want one additional SVG that shows the whole set. It has to be optional. The folder argument names the place where the program finds its pictures, and an unexpected file there may be picked up by something that lists the folder. I would have to check that before writing a file there unasked, so the caller names the overview's path as a second argument. Today three values in argc lead to the usage text and exit code 2, so giving that call a meaning breaks nobody who uses the tool correctly.

The simplest overview would refer to the written files through image elements. I decide against it, because such a sheet breaks as soon as it is moved away from the folder, and many viewers refuse external references inside an SVG. It would also inherit a weakness of the files: two objectives whose names lead to the same file name share one picture, so the sheet would show the later one twice. Drawing each objective again from its own data makes the sheet self-contained and gives every database entry its own cell.

Pasting the finished text of Large into the sheet is not a good way either. Each such text is a complete document with its own svg element and its own defs, so the ids metal and dark would occur once per picture. I therefore separate the shapes from the document around them. LargeBody and SmallBody return only the shapes, and Document adds the svg element, the gradients and the closing tag. Large and Small remain as thin functions that combine the two, so the calls in main do not change.

The gradients need a moment of thought, since the sheet moves each drawing with a translate. They are given with x1, x2, y1 and y2 from 0 to 1 and no gradientUnits, so SVG applies them to the bounding box of each filled shape. A barrel in the seventh column is therefore shaded exactly like one in the first, and one definition serves the whole sheet.

The legend must not become a second copy of the colour code. If it listed colours by hand, a later change in MagnificationColour would leave the legend wrong without any sign. So the bands become a table, kMagnificationBands, and the media become kImmersionMedia. The colour functions and the legend both read these tables, and the legend builds its magnification labels from the bounds themselves.

Turning the if chain into a table must not move any bound. The present code tests x < 1.5, x < 3 and so on, and returns white when nothing matches. The table stores where each band begins, and the last entry with x >= from wins. For "60x", atof gives 60; today that fails x < 55 and passes x < 80, which gives #1f4fb4. With the table, 55 is the highest bound that 60 reaches, and its colour is also #1f4fb4. A value exactly on a bound, such as 80, is white both ways, because 80 < 80 is false and 80 >= 80 is true.

The low end needs care as well. At returns an empty text for a code outside its list, and atof turns an empty text into 0, which today gives #202020. The lookup starts from the first band's colour, so zero and even a negative number still end there. For the immersion the comparison stays exact and case-sensitive, and any name that is not in the table still returns an empty string, which means no ring.

The layout is a plain grid with eight columns. A cell is 150 wide, so the 120-wide large picture fits with the small one beside its nose, and 330 high, which leaves room for a caption under the 300-high drawing. The caption is the database code. The engraving already carries the name, while the code is the one thing needed to find the record again, and no picture shows it. For this, Objective gets a code member, which main fills from the loop variable.

As an example, take 17 objectives. Today the run gives 34 files and no common view. With a second argument there is also a sheet of 3 rows, since (17 + 7) / 8 is 3 in integer division. Its width is 8 times 150, which is 1200, and its height is 70 for the legend plus 3 times 330, which is 1060. The tenth objective has index 9, so it stands in the second column of the second row, with its corner at x 150 and y 400.

The sheet also gets a white background. An SVG is transparent by default, and the dark captions and legend labels would be hard to read in a viewer with a dark canvas. White rings remain recognisable on white, because Ring already draws a grey outline. In the legend, a dry objective has no colour to show, so it is described in words after the four media.

In main, the objectives are collected as they are drawn, and the overview is written after the loop, once the temporary state folder has been removed. If the sheet cannot be written, for example because its folder does not exist, the run ends with 1, the same code that a failed picture gives. The pictures are complete by then, so the existing message about them is printed first. A second message names the overview only when it was written. The tool does not create the folder for the overview, since the caller names a file and a mistyped path should fail instead of producing new folders.

The most valuable check is that a run with only the folder produces the same bytes as before. Document writes the same attributes in the same order as the two fixed header strings did, with the defs directly after the svg tag and a newline after the closing tag. Comparing the picture folders from before and after the change would settle this, and it would cover the colour tables for all the magnifications that the database really contains.

A test of the overview should count the captions against the number of objectives and check that the ids metal and dark each occur once. It should also cover a count that is an exact multiple of eight, where the row formula must not add an empty row: 16 objectives give (16 + 7) / 8, which is 2. Finally, it should confirm that no argument, or more than two, still prints the usage text and returns 2.

@@ -1,7 +1,9 @@
 // Draws a picture of every objective of the simulated microscope's database,
 // a large side view with the engraving ("sizefontcolor/<name>.svg") and a
 // small one for the position buttons ("minifontcolor/<name>.svg"):
-//   objectivepictures <Picture/Objectives folder>
+//   objectivepictures <Picture/Objectives folder> [<overview file>]
+// With a second argument it also draws one SVG sheet of all of them, with
+// their database codes and a legend of the ring colours.
 // The rings follow the usual colour code: magnification (4x red, 10x yellow,
 // 20x green, 40x light blue, 60x cobalt blue, 100x white) and immersion
 // (oil black, water white, glycerol orange, silicone brown).
@@ -23,35 +25,60 @@
 struct Objective {
     std::string name, series, mag, immersion, method, wd;
     double na = 0, distance = 0;
+    int code = 0;
+};
+
+// A band reaches from its own bound up to, but not including, the next one's; the last is open.
+struct MagnificationBand {
+    double from;
+    const char* colour;
+};
+
+const MagnificationBand kMagnificationBands[] = {
+    {0, "#202020"},
+    {1.5, "#8b4a26"},
+    {3, "#d7302a"},
+    {6, "#f08a24"},
+    {9, "#f2c51f"},
+    {14, "#2e9e44"},
+    {24, "#2bb5b0"},
+    {36, "#62b8ea"},
+    {55, "#1f4fb4"},
+    {80, "#ffffff"},
 };
 
 std::string MagnificationColour(const std::string& mag)
 {
-    // atof reads the leading number of the text and ignores the rest, so "60x" gives 60; the bands
-    // are tested in rising order and the first bound above the value wins, e.g. 40 passes every
-    // test up to "< 55", and 100 or more falls through to white; text without a leading number
-    // gives 0 and the first band.
+    // atof reads the leading number of the text and ignores the rest, so "60x" gives 60; the last
+    // band that begins at or below the value wins. Text without a leading number gives 0 and the
+    // first band.
     const double x = std::atof(mag.c_str());
-    if (x < 1.5) return "#202020";
-    if (x < 3) return "#8b4a26";
-    if (x < 6) return "#d7302a";
-    if (x < 9) return "#f08a24";
-    if (x < 14) return "#f2c51f";
-    if (x < 24) return "#2e9e44";
-    if (x < 36) return "#2bb5b0";
-    if (x < 55) return "#62b8ea";
-    if (x < 80) return "#1f4fb4";
-    return "#ffffff";
-}
+    std::string colour = kMagnificationBands[0].colour;
+    for (const MagnificationBand& band : kMagnificationBands)
+        if (x >= band.from)
+            colour = band.colour;
+    return colour;
+}
+
+struct ImmersionMedium {
+    const char* name;
+    const char* colour;
+};
+
+const ImmersionMedium kImmersionMedia[] = {
+    {"Oil", "#1b1b1b"},
+    {"Water", "#ffffff"},
+    {"Glycerol", "#f08a24"},
+    {"Silicone", "#8b5a2b"},
+};
 
 // "" for a dry objective: no ring.
 std::string ImmersionColour(const std::string& immersion)
 {
     // Exact, case-sensitive comparison: any other text, an empty one included, counts as dry.
-    if (immersion == "Oil") return "#1b1b1b";
-    if (immersion == "Water") return "#ffffff";
-    if (immersion == "Glycerol") return "#f08a24";
-    if (immersion == "Silicone") return "#8b5a2b";
+    for (const ImmersionMedium& medium : kImmersionMedia)
+        if (immersion == medium.name)
+            return medium.colour;
     return "";
 }
 
@@ -73,8 +100,8 @@
     return out;
 }
 
-// Two horizontal gradients, "metal" and "dark", that both drawings put into their defs and fill
-// with as url(#metal) and url(#dark); the lighter middle stop makes a part look round.
+// Two horizontal gradients, "metal" and "dark", that Document puts into the defs and the drawings
+// fill with as url(#metal) and url(#dark); the lighter middle stop makes a part look round.
 const char* kMetal = R"svg(<linearGradient id="metal" x1="0" x2="1" y1="0" y2="0">)svg"
                      R"svg(<stop offset="0" stop-color="#9aa2ab"/><stop offset=".45" stop-color="#f4f6f8"/>)svg"
                      R"svg(<stop offset="1" stop-color="#8d959e"/></linearGradient>)svg"
@@ -82,6 +109,16 @@
                      R"svg(<stop offset="0" stop-color="#3c434b"/><stop offset=".45" stop-color="#8a939c"/>)svg"
                      R"svg(<stop offset="1" stop-color="#353b42"/></linearGradient>)svg";
 
+// A complete SVG file around the given shapes, with the gradients they fill with.
+std::string Document(int width, int height, const std::string& body)
+{
+    std::ostringstream s;
+    s << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width=")svg" << width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << width << ' ' << height << "\">";
+    s << "<defs>" << kMetal << "</defs>" << body << "</svg>\n";
+    return s.str();
+}
+
 // A coloured band with a thin grey outline; the default stream format prints 20 as "20", not
 // "20.000000".
 std::string Ring(double x, double y, double width, double height, const std::string& colour)
@@ -116,6 +153,15 @@
     return s.str();
 }
 
+// A line of the legend's text, starting at x.
+std::string Label(double x, double y, const std::string& text)
+{
+    std::ostringstream s;
+    s << "<text x=\"" << x << "\" y=\"" << y
+      << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"9\" fill=\"#1e2833\">" << Escape(text) << "</text>";
+    return s.str();
+}
+
 bool LongDistance(const Objective& o)
 {
     return o.wd == "LWD" || o.wd == "ELWD";
@@ -123,11 +169,9 @@
 
 // Shapes are written top to bottom and later ones cover earlier ones, so the collar and the rings,
 // drawn after the barrel (y 42 to 202), lie over it.
-std::string Large(const Objective& o)
-{
-    std::ostringstream s;
-    s << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="300" viewBox="0 0 120 300">)svg";
-    s << "<defs>" << kMetal << "</defs>";
+std::string LargeBody(const Objective& o)
+{
+    std::ostringstream s;
     // Thread, grip collar, barrel.
     s << R"svg(<rect x="38" y="2" width="44" height="22" fill="#b8bec6" stroke="#5d656e"/>)svg";
     s << R"svg(<g stroke="#7d858e" stroke-width=".8">)svg";
@@ -172,16 +216,18 @@
     s << R"svg(<path d="M20 202 L100 202 L84 268 L36 268 Z" fill="url(#metal)" stroke="#6b737c" stroke-width=".8"/>)svg";
     s << R"svg(<rect x="40" y="268" width="40" height="14" fill="url(#dark)"/>)svg";
     s << R"svg(<ellipse cx="60" cy="283" rx="14" ry="4" fill="#9cc7e6" stroke="#3c6f93" stroke-width=".8"/>)svg";
-    s << "</svg>\n";
-    return s.str();
+    return s.str();
+}
+
+std::string Large(const Objective& o)
+{
+    return Document(120, 300, LargeBody(o));
 }
 
 // The same rings on a 28 by 60 outline, with no engraving, thread lines or collar.
-std::string Small(const Objective& o)
-{
-    std::ostringstream s;
-    s << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="28" height="60" viewBox="0 0 28 60">)svg";
-    s << "<defs>" << kMetal << "</defs>";
+std::string SmallBody(const Objective& o)
+{
+    std::ostringstream s;
     s << R"svg(<rect x="9" y="1" width="10" height="6" fill="#b8bec6" stroke="#5d656e" stroke-width=".6"/>)svg";
     s << R"svg(<rect x="3" y="7" width="22" height="6" rx="1" fill="url(#dark)"/>)svg";
     s << R"svg(<rect x="4" y="13" width="20" height="28" fill="url(#metal)" stroke="#6b737c" stroke-width=".6"/>)svg";
@@ -191,8 +237,67 @@
     s << R"svg(<path d="M4 41 L24 41 L20 53 L8 53 Z" fill="url(#metal)" stroke="#6b737c" stroke-width=".6"/>)svg";
     s << R"svg(<rect x="10" y="53" width="8" height="4" fill="url(#dark)"/>)svg";
     s << R"svg(<ellipse cx="14" cy="57.5" rx="3.5" ry="1.2" fill="#9cc7e6"/>)svg";
-    s << "</svg>\n";
-    return s.str();
+    return s.str();
+}
+
+std::string Small(const Objective& o)
+{
+    return Document(28, 60, SmallBody(o));
+}
+
+// The overview: a legend on top, below it a grid with one cell for each objective.
+constexpr int kColumns = 8;
+constexpr int kCellWidth = 150;
+constexpr int kCellHeight = 330;
+constexpr int kLegendHeight = 70;
+
+std::string Swatch(double x, double y, const std::string& colour, const std::string& text)
+{
+    return Ring(x, y, 20, 10, colour) + Label(x + 25, y + 8, text);
+}
+
+// Both rows are read from the tables that colour the rings.
+std::string Legend()
+{
+    constexpr int left = 100, step = 95;
+    std::ostringstream s;
+    s << Label(10, 20, "Magnification");
+    int x = left;
+    for (std::size_t i = 0; i < std::size(kMagnificationBands); ++i) {
+        // "below 1.5x", "from 1.5x", "from 3x", ...
+        std::ostringstream text;
+        if (i == 0)
+            text << "below " << kMagnificationBands[1].from << "x";
+        else
+            text << "from " << kMagnificationBands[i].from << "x";
+        s << Swatch(x, 12, kMagnificationBands[i].colour, text.str());
+        x += step;
+    }
+    s << Label(10, 44, "Immersion");
+    x = left;
+    for (const ImmersionMedium& medium : kImmersionMedia) {
+        s << Swatch(x, 36, medium.colour, medium.name);
+        x += step;
+    }
+    s << Label(x, 44, "dry: no ring");
+    return s.str();
+}
+
+std::string Overview(const std::vector<Objective>& objectives)
+{
+    const int count = static_cast<int>(objectives.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    std::ostringstream s;
+    s << R"svg(<rect width="100%" height="100%" fill="#ffffff"/>)svg" << Legend();
+    for (int i = 0; i < count; ++i) {
+        const Objective& o = objectives[static_cast<std::size_t>(i)];
+        s << "<g transform=\"translate(" << i % kColumns * kCellWidth << ' '
+          << kLegendHeight + i / kColumns * kCellHeight << ")\">" << LargeBody(o);
+        // The small picture stands to the right of the large one's nose.
+        s << "<g transform=\"translate(112 228)\">" << SmallBody(o) << "</g>";
+        s << Text(308, 9, "code " + std::to_string(o.code)) << "</g>\n";
+    }
+    return Document(kColumns * kCellWidth, kLegendHeight + rows * kCellHeight, s.str());
 }
 
 // A negative or too-large code gives an empty text, so the drawing shows a blank line and, for the
@@ -226,8 +331,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: objectivepictures <Picture/Objectives folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: objectivepictures <Picture/Objectives folder> [<overview file>]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -248,6 +353,7 @@
     fs::create_directories(folder / "sizefontcolor");
     fs::create_directories(folder / "minifontcolor");
     int written = 0;
+    std::vector<Objective> objectives;
     // Preset codes are one-based and run up to the count inclusive.
     for (int32_t code = 1; code <= database.DatabasePresetCount(); ++code) {
         const ZOSCOPELib::ObjectiveRecord r = database.Get(code);
@@ -260,14 +366,22 @@
                           At(methods, r.MethodCode),
                           At(wd, r.WDCode),
                           r.NA,
-                          r.WDSeriesCode};
+                          r.WDSeriesCode,
+                          code};
         // The first failed write ends the run with 1; `written` counts objectives, not files.
         if (!Write(folder / "sizefontcolor" / FileName(o.name), Large(o)) ||
             !Write(folder / "minifontcolor" / FileName(o.name), Small(o)))
             return 1;
         ++written;
+        objectives.push_back(o);
     }
     fs::remove_all(state);
     std::printf("%d objectives drawn in %s\n", written, folder.string().c_str());
+    if (argc == 3) {
+        const fs::path overview = argv[2];
+        if (!Write(overview, Overview(objectives)))
+            return 1;
+        std::printf("overview drawn in %s\n", overview.string().c_str());
+    }
     return 0;
 }
